The place web service can report a refused key, a spent request limit or a rejected request inside a reply that HTTP counts as a success. The address suggestions then come back as an empty list, as if nothing matched, and the place details fail with "the place search answered no place". Staff cannot tell a wrong key from an unknown address. Both calls should fail with an error that fits the status the service gives. A suggestion search that simply finds nothing stays an empty list, a place unknown to the service becomes a not-found error, and replies without a textual status are read as today.

The PlaceSearch interface promises that failures, a refused key among them, are errors the form shows. That promise does not hold for every failure that the service reports inside a successful HTTP reply. httpText answers the body of a 2xx reply, and this service puts its own verdict in a "status" member of the JSON. A refused key can therefore arrive as a perfectly successful request, and neither autocomplete nor details looks at that member.

In autocomplete the effect is silent. The only check on the parsed reply before the loop is j.is_object(), and a refusal is an object. The loop then walks "predictions", which is empty or absent in a refusal, and the function returns an empty vector as a success. The customer editor page awaits that result, so from its side a wrong key looks exactly like an address nobody has heard of.

In details the failure is at least visible, but it carries the wrong reason. A refusal has no "result" object, so the check on j.value("result", Json()) answers "the place search answered no place" with Error::Code::Decode. That suggests a malformed reply, whereas the service has said clearly what is wrong. A spent request limit and a place id that no longer exists end in the same message.

Two bodies show the difference. For {"status":"REQUEST_DENIED","predictions":[]} autocomplete gives a successful empty list today. With the status read, it gives an error with Error::Code::Refused whose message points to the key under the customer settings. For {"status":"OVER_QUERY_LIMIT"} details gives the Decode error about no place today, and afterwards it gives Error::Code::Busy with advice to try again later.

I want one function, statusError, that turns a parsed reply into an optional Error, with the known status words in a small table beside it. Each row holds the word, the Error::Code and the message. Both calls need the same mapping, and two chains of comparisons would soon drift apart. A text that is neither "OK" nor in the table becomes Error::Code::Failed with a general message, because a word I do not know is still not a success. I do not copy the service's own wording into the message, so the form gets short fixed sentences like the ones already used here.

The obvious alternative is to do this inside get, since both calls pass through it. But get returns the raw body as a std::string, so it would have to parse the JSON and the callers would parse it again. Handing out the parsed document instead means changing its return type, which the class declaration fixes. The two calls also disagree on one case, so the decision belongs with them. I only add a sentence to the comment above get, saying that the status in the body is left to the callers.

That one case is a search without a match. ZERO_RESULTS is a normal outcome while somebody types an address, and it must stay an empty list rather than become an error in the form. For details, by contrast, a place that cannot be found is a failure, because the caller has asked for one particular id. So statusError reports both ZERO_RESULTS and NOT_FOUND as Error::Code::NotFound. autocomplete lets that code through and carries on to the predictions, while details returns it.

A reply without a status, or with one that is not a text, must keep its present meaning. The address of the service is a setting, so another compatible service may answer without that member, and the file's rule is that an odd field costs only that field. statusError therefore answers nothing in those cases. In details the status has to be read before the check for "result", otherwise the "no place" message would still win. A body that is not an object has no status at all, so it falls through to the existing check and keeps the existing error.

Reading the status safely needs the same test as the other text fields: the member exists and is a string. The present lines check for a string in "place_id", "description", "formatted_address" and "long_name", each time with a value() call followed by a second lookup. A helper, textOf, that returns an optional string covers the status and these four alike. It also answers nothing when the holder is not an object, which takes over the p.is_object() test in the predictions loop.

The field results stay as the comments describe them. A prediction without a textual "place_id" is still dropped, and one without a textual "description" gets an empty one. A place without a formatted address still has an empty formattedAddress. For the postal code, assigning textOf(c, "long_name") leaves the optional unset when the name is missing, and the loop breaks only once a value is there, so the search still moves on to a later component.

One consequence deserves a check. A textual status other than "OK" now decides the outcome in details even if a "result" object comes with it, and in autocomplete a refusal wins over any predictions it carries. I think that is right, since the service has declared the answer a failure. INVALID_REQUEST now surfaces as an error too, and a blank search text could probably provoke it. The form probably does not search on blank text, but that still has to be checked.

Tests should feed both calls a successful HTTP reply with REQUEST_DENIED, OVER_QUERY_LIMIT, INVALID_REQUEST and an unfamiliar word, and check the error code each time. ZERO_RESULTS should give an empty list from autocomplete and NotFound from details. A reply with no status, and one whose status is a number, should still yield its predictions or its place. Finally, a details reply with status "OK" but no "result" should keep the Decode error, so that a truly incomplete answer remains distinct from a refused one.

@@ -2,12 +2,15 @@
  * Asks the place web service for address suggestions and for one place's details, and turns its
  * JSON replies into plain structs. Both calls go through get, which builds the address from the
  * settings, adds the key and returns the raw body or an error. The callers pass that error on
- * unchanged, then check the type of each field before reading it, so a reply with odd fields loses
- * those fields and not the whole answer.
+ * unchanged, then look at the status inside the reply, because the service reports a refused key or
+ * a spent request limit in a reply that HTTP counts as a success. The type of each field is checked
+ * before it is read, so a reply with odd fields loses those fields and not the whole answer.
  */
 #include "customers/PlaceSearch.h"
 
 #include <QUrlQuery>
+#include <optional>
+#include <string>
 
 #include "base/Pref.h"
 #include "core/HttpText.h"
@@ -22,6 +25,39 @@
 // A few suggestions, or one place's details.
 constexpr size_t kPlaceReplyBytes = 1024 * 1024;
 const QString kArea = QStringLiteral("places");
+
+// A failure as the service names it in the "status" of its reply, and the error it becomes here.
+struct StatusFailure {
+    const char* status;
+    Error::Code code;
+    const char* message;
+};
+constexpr StatusFailure kStatusFailures[] = {
+    {"ZERO_RESULTS", Error::Code::NotFound, "the place search does not know this place"},
+    {"NOT_FOUND", Error::Code::NotFound, "the place search does not know this place"},
+    {"REQUEST_DENIED", Error::Code::Refused, "the place search refused the request: check its key under the customer settings"},
+    {"OVER_QUERY_LIMIT", Error::Code::Busy, "the place search has reached its request limit: try again later"},
+    {"INVALID_REQUEST", Error::Code::Invalid, "the place search did not accept the request"},
+};
+
+// The text member `name` of `holder`; none when `holder` is no object, or the member is missing or
+// holds something other than a text.
+std::optional<std::string> textOf(const Json& holder, const std::string& name) {
+    if (!holder.is_object()) return std::nullopt;
+    const auto at = holder.find(name);
+    if (at == holder.end() || !at->is_string()) return std::nullopt;
+    return at->get<std::string>();
+}
+
+// The failure a reply's status tells of; none for "OK" and for a reply without a text status. A
+// status that is not in the table is a failure too, since the service did not say "OK".
+std::optional<Error> statusError(const Json& reply) {
+    const std::optional<std::string> status = textOf(reply, "status");
+    if (!status || *status == "OK") return std::nullopt;
+    for (const StatusFailure& f : kStatusFailures)
+        if (*status == f.status) return fail(f.message, f.code);
+    return fail("the place search could not answer", Error::Code::Failed);
+}
 }  // namespace
 
 // "1 Queen Street, Auckland 1010, New Zealand" becomes "1 Queen Street, Auckland 1010."; text
@@ -38,7 +74,8 @@
 }
 
 // The settings are read on each call, so a changed key or address applies to the next request.
-// Without a key it fails before anything is sent.
+// Without a key it fails before anything is sent. The status inside the body is not looked at here:
+// the callers read it, since finding nothing is a failure for one of them only.
 QCoro::Task<Result<std::string>> HttpPlaceSearch::get(QString call, std::vector<std::pair<QString, QString>> query) {
     const std::string apiKey = pref_.get(key::PLACES_API_KEY);
     if (apiKey.empty()) co_return fail("the place search has no key: set it under the customer settings", Error::Code::Invalid);
@@ -72,13 +109,16 @@
     Json j = rec::parseJsonText(*body, kPlaceReplyBytes);
     // This check has to come before value(), which throws on anything but an object.
     if (!j.is_object()) co_return fail("the place search answered something unreadable", Error::Code::Decode);
+    // Finding nothing is a normal answer to a typed text and gives an empty list.
+    const std::optional<Error> failed = statusError(j);
+    if (failed && failed->code != Error::Code::NotFound) co_return *failed;
     std::vector<PlaceSuggestion> out;
     // A prediction without a text place_id is dropped, since details could not look it up; one
     // without a text description stays, with an empty one.
-    for (const auto& p : j.value("predictions", Json::array()))
-        if (p.is_object() && p.value("place_id", Json()).is_string())
-            out.push_back({p["place_id"].get<std::string>(),
-                           p.value("description", Json("")).is_string() ? p["description"].get<std::string>() : ""});
+    for (const auto& p : j.value("predictions", Json::array())) {
+        const std::optional<std::string> placeId = textOf(p, "place_id");
+        if (placeId) out.push_back({*placeId, textOf(p, "description").value_or("")});
+    }
     co_return out;
 }
 
@@ -88,10 +128,13 @@
     Result<std::string> body = co_await get(call, std::move(query));
     if (!body) co_return body.error();
     Json j = rec::parseJsonText(*body, kPlaceReplyBytes);
+    // The status comes first: a refusal has no result either, and "no place" would hide the reason.
+    const std::optional<Error> failed = statusError(j);
+    if (failed) co_return *failed;
     if (!j.is_object() || !j.value("result", Json()).is_object()) co_return fail("the place search answered no place", Error::Code::Decode);
     const Json& r = j["result"];
     PlaceDetails d;
-    if (r.value("formatted_address", Json()).is_string()) d.formattedAddress = r["formatted_address"].get<std::string>();
+    d.formattedAddress = textOf(r, "formatted_address").value_or("");
     // Stops at the first component typed "postal_code" that has a text long_name. One without such
     // a name is passed over and the search goes on; if none fits, postalCode stays unset.
     for (const auto& c : r.value("address_components", Json::array())) {
@@ -99,10 +142,8 @@
         bool postal = false;
         for (const auto& t : c["types"])
             if (t == "postal_code") postal = true;
-        if (postal && c.value("long_name", Json()).is_string()) {
-            d.postalCode = c["long_name"].get<std::string>();
-            break;
-        }
+        if (postal) d.postalCode = textOf(c, "long_name");
+        if (d.postalCode) break;
     }
     co_return d;
 }
